When the bridge announces the length of its answer, use it. An answer announced as larger than 16 MiB should be refused straight away with the same invalid-JSON text, not after megabytes are read. An acceptable announced length should spare the body buffer repeated regrowth.

Today send_to_bridge learns the size of an answer only by reading it. After the status and loopback checks it calls transfer->next() in a loop, and it compares body.size() plus the next piece with kLargestAnswer before each append. ResponseHead already carries content_length, which is set when the answer announces an exact length, but nothing here looks at it. An answer that is certain to be refused therefore still costs up to 16 MiB of reading and a good part of the time limit, while a join or a room opening waits for it. The body string also starts empty and regrows as the pieces arrive.

Take an answer that announces 20971520 bytes, which is 20 MiB. At present the loop collects pieces until the next one would pass 16777216 bytes, and then it returns kBridgeInvalidJson. With the announced length tested first, the same text comes back before next() is called at all, and leaving the function abandons the transfer. An announced length of exactly 16777216 must still be accepted, because the loop accepts that size, so the new comparison is also a strict greater-than against kLargestAnswer.

The new test belongs after the status and loopback checks. If it came earlier, an oversized error page or an answer from another address would get the invalid-JSON text instead of its own. The loop keeps its check, since content_length is optional and an answer without it can only be measured while it is read. I considered RequestOptions::body_limit, but that setting belongs to fetch(), whereas this code uses open() and pulls the pieces itself. Once the announced length has passed the test it is at most 16 MiB, so reserving that much is bounded, and the cast to std::size_t is safe.

A test should pin down that an announced length of 16777217 fails with kBridgeInvalidJson without waiting for the body, and that a valid JSON answer of exactly 16777216 bytes still parses. It should also send an oversized answer without a length, which must still fail in the loop, and a status of 500 with an oversized length, which must keep its status message. Callers of bridge_get and bridge_request need no change, because the error text is the same and only arrives sooner.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kLargestAnswer = 16 * 1024 * 1024;
+
+// Whether the head already announces a body larger than the limit. An answer that announces no
+// length passes here and is measured while it is read.
+bool announces_oversized_body(const net::ResponseHead& head) {
+  return head.content_length && *head.content_length > kLargestAnswer;
+}
 
 bool is_loopback_answer(const std::string& url) {
   auto parts = net::parse_address(url);
@@ -33,17 +39,21 @@
   if (head.status >= 400)
     return fail(net::http_status_message(kBridgeRequestContext, static_cast<std::uint16_t>(head.status)));
   if (!is_loopback_answer(head.final_url)) return fail(kBridgeLeftLoopback);
+  // Refused before any of the body is read, with the same text as a body found too large below.
+  if (announces_oversized_body(head)) return fail(kBridgeInvalidJson);
   // The rest of the time limit covers the body; a body cut short or too
   // large is not a JSON answer.
   std::string body;
+  // At most 16 MiB after the test above, so the announced length is safe to reserve.
+  if (head.content_length) body.reserve(static_cast<std::size_t>(*head.content_length));
   for (;;) {
     auto piece = transfer->next();
     // Once the head has arrived, a failed read, running out of time included, counts as invalid
     // JSON and not as unreachable.
     if (!piece) return fail(kBridgeInvalidJson);
     if (!*piece) break;
-    // Tested before appending, so the buffer never exceeds 16 MiB; exactly that size is still
-    // accepted.
+    // Still needed for answers that announce no length. Tested before appending, so the body
+    // never exceeds 16 MiB; exactly that size is still accepted.
     if (body.size() + (*piece)->size() > kLargestAnswer) return fail(kBridgeInvalidJson);
     body.append(**piece);
   }
